The animation utility tests check several of the dialog's rules with too few examples, so a wrong rule could still pass. The filter is never shown rejecting every animation. The idle group cases keep the group-less guard in one place per outcome and always reserve group 1. The script button ids are checked at 8, 9 and 13. The choice between preferred and display frame has no direct check, and neither does accepting a picked animation text unchanged. Please add contrasting cases for these rules, including their boundaries, and keep all present checks. Dialog behaviour must not change.

The weakness here is not a wrong check but a thin one. Several rules of the dialog are decided by order, by a boundary or by an anchor, and the present examples sit where a wrong rule and the right rule give the same answer. I want inputs that separate the two, and I want every expectation to follow from a documented rule or from a check that already holds.

The filter is the clearest case. With "no sort" the list shows Stand_Idle, Stand_Look, Custom_Wave and Crouch_Idle, and the picked entry "^Stand_" reduces it to the first two. A matcher that simply dropped the caret would search for "Stand_" anywhere and return the same two names. The check therefore proves that the caret is not taken literally, but not that it anchors anything.

Typing "idle" and then "^idle" separates these readings. The plain text must list Stand_Idle and Crouch_Idle, in file order because "no sort" is still in force. The anchored text must list nothing, because none of the four names starts with it. If the caret were ignored, the second input would give the same two names as the first, and the test would fail.

An empty list is also a state from which the dialog has to recover, so I follow it with "^crouch", which must bring back Crouch_Idle alone. That input also shows that an anchored filter ignores case. The existing "wave|LOOK" step then runs as before, and its expectation of Stand_Look followed by Custom_Wave stays where it is.

Each typed filter needs the same three steps: drop the picked entry, set the text, and send CBN_EDITCHANGE. The present code writes them out once, which is fine for one use but not for four. I move them into a fixture helper, TypeFilter, next to the other helpers that stand in for the user. The notification still has to be sent by hand, because ComboBox documents that changes made from code do not notify. The ASSERT_NE inside it leaves only the helper, but a missing combo box is still reported as a failure.

The idle group test has two cases. The groups {0, 3, 3} give 3, and {3, 5, 0} give 2 while the unselected actor holds group 1. Consider a wrong rule that takes the last selected actor's group when it is not 0, and searches for a free group otherwise. The first case gives 3 from the last guard, and the second falls through to the search and gives 2. Both pass, although the rule never compares the guards at all.

With {3, 3, 0} that wrong rule searches and gives 2, while the shared group is 3, so the new case catches it. I also put the group-less guard in the middle with {3, 0, 3}, and swap the conflicting groups with {5, 3, 0}. The outcome should depend on which groups are present, not on which guard holds them.

The search for a free group has a similar gap. The unselected actor always holds 1 today, so a search that wrongly started at 2 would still produce the expected 2. I make that actor's group part of each case and add {3, 5, 0} with the unselected actor at 2, where the smallest free group is 1. Group 0 stands for having no group, since {0, 3, 3} already treats it that way.

The remaining idle case is {0, 0, 0}, probably the most ordinary use of the button: several guards that have no group yet. Nothing is shared, 1 is taken, and so the guards must get 2. I leave out three guards that already share a non-zero group, because the button may well be disabled then, and these lines do not settle that. After each run I also check that the unselected actor keeps its group, since a loop over the whole world instead of the selection would otherwise go unnoticed. SCOPED_TRACE gives the index of the failing case, which matters once several cases expect the same number.

The script button checks sit at the end of the test for selection kinds, although they have nothing to do with a selection. I give them a test of their own. The values 1139 for button 8 and 1141 for button 9 stay, because they document the gap in the numbering. The header says that buttons 1 to 12 have ids and that anything outside gives 0, so the loop requires a non-zero id for each button and a different one for each pair. I do not write out the other ten ids, as that would only copy a table whose values I have no independent reason to expect. At the ends I check -1 and 0 beside the present 13, because counting from 1 makes 0 the easiest mistake.

AnimUsageRecord::Frame is a small inline function with a real boundary: it returns the preferred frame when that is not 0 and not below the first frame, and the display frame otherwise. I can test it without a dialog, so a plain TEST is enough. With a first frame of 100 and a display frame of 121, a preferred frame of 99 gives 121, while 100 gives 100. A strict comparison would turn the second result into 121. The case with first and preferred frame both 0 shows that 0 means unset even where the comparison alone would accept it.

The last gap is in pick mode. BrowseAnimation is documented to return true with the chosen text after OK, and a user can press OK without choosing anything. The value should then come back as it went in, in both forms: a name with a colon and an extension, and a name alone. For "Stand_Look:await=1" the fields must show Stand_Look and await=1, and the result must be the same text. For "Crouch_Idle" the extension field must be empty, and the result must not gain a trailing colon.

I considered putting the name and extension splitting under test without the dialog, but GetAnimationText reads the dialog's own state, so BrowseAnimation is the honest way in. I also considered asserting more about the sample data, such as the frames or lengths of the other animations. I leave that out, because it would pin the sample files rather than a rule of the dialog.

All of this stays in the test file and calls only what the headers declare. The expectations for the frame rule follow exactly from the inline code. Those for the idle groups and the filter rest on the documented rules together with the cases that already hold, so a failure there deserves a look at the dialog before anyone adjusts the number.

@@ -151,6 +151,16 @@
         list->SetCurSel(list->FindStringExact(-1, name));
         d.SendMessage(WM_COMMAND, (uint64_t(LBN_SELCHANGE) << 16) | Dlg::kAnimations, 0);
     }
+    // Types a filter. A picked entry is dropped first, so that the typed text is the filter; the
+    // notification is sent by hand, as in Choose.
+    static void TypeFilter(gui::Dialog& d, const char* text)
+    {
+        auto* combo = d.GetControl<gui::ComboBox>(Dlg::kFilter);
+        ASSERT_NE(combo, nullptr);
+        combo->SetCurSel(-1);
+        combo->SetWindowText(text);
+        d.SendMessage(WM_COMMAND, (uint64_t(CBN_EDITCHANGE) << 16) | Dlg::kFilter, 0);
+    }
     static bool Enabled(gui::Dialog& d, uint32_t id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
     // The "(missing)" text tells a parameter that is not declared from one that is declared but
     // empty.
@@ -187,11 +197,16 @@
         EXPECT_EQ(Listed(d), (std::vector<std::string>{"Stand_Idle", "Stand_Look", "Custom_Wave", "Crouch_Idle"}));
         Choose(d, Dlg::kFilter, "^Stand_");
         EXPECT_EQ(Listed(d), (std::vector<std::string>{"Stand_Idle", "Stand_Look"}));
-        // The entry picked in the previous step is dropped first, so that the typed text is the
-        // filter.
-        d.GetControl<gui::ComboBox>(Dlg::kFilter)->SetCurSel(-1);
-        d.GetControl<gui::ComboBox>(Dlg::kFilter)->SetWindowText("wave|LOOK");
-        d.SendMessage(WM_COMMAND, (uint64_t(CBN_EDITCHANGE) << 16) | Dlg::kFilter, 0);
+        // Typed text matches anywhere in a name unless it is anchored: two names contain "idle",
+        // but none starts with it.
+        TypeFilter(d, "idle");
+        EXPECT_EQ(Listed(d), (std::vector<std::string>{"Stand_Idle", "Crouch_Idle"}));
+        TypeFilter(d, "^idle");
+        EXPECT_TRUE(Listed(d).empty());
+        // The next filter fills the list again after an empty one.
+        TypeFilter(d, "^crouch");
+        EXPECT_EQ(Listed(d), std::vector<std::string>{"Crouch_Idle"});
+        TypeFilter(d, "wave|LOOK");
         // The filter is an alternation matched without regard to case: "wave" finds Custom_Wave
         // and "LOOK" finds Stand_Look. "no sort" is still in force, so they stay in file order.
         EXPECT_EQ(Listed(d), (std::vector<std::string>{"Stand_Look", "Custom_Wave"}));
@@ -251,17 +266,32 @@
     ActorObject* second = AddActor("Guard02");
     ActorObject* third = AddActor("Guard03");
     ActorObject* other = AddActor("Other");
+    // A case holds the groups of the three selected guards, the group of the actor that is not
+    // selected, and the group the button must give the guards.
     const struct {
         int groups[3];
+        int unselected;
         int expected;
-    } cases[] = {{{0, 3, 3}, 3}, {{3, 5, 0}, 2}};
+    } cases[] = {
+        // One group is shared, wherever the guard without a group stands.
+        {{0, 3, 3}, 1, 3},
+        {{3, 0, 3}, 1, 3},
+        {{3, 3, 0}, 1, 3},
+        // Two groups: neither is shared, so the smallest free one is taken, in either order.
+        {{3, 5, 0}, 1, 2},
+        {{5, 3, 0}, 1, 2},
+        {{3, 5, 0}, 2, 1},
+        // No group at all.
+        {{0, 0, 0}, 1, 2},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         // The groups are set anew for each case, because the button press of the case before has
         // changed them.
         m_Guard->SetIdleGroup(c.groups[0]);
         second->SetIdleGroup(c.groups[1]);
         third->SetIdleGroup(c.groups[2]);
-        other->SetIdleGroup(1);
+        other->SetIdleGroup(c.unselected);
         Select({m_Guard, second, third});
         Answers().AnswerDialog(IDD_ANIMATION_UTIL, [&](gui::Dialog& d) {
             EXPECT_TRUE(Enabled(d, Dlg::kIdleGroup));
@@ -272,6 +302,8 @@
         dlg.DoModal();
         for (ActorObject* a : {m_Guard, second, third})
             EXPECT_EQ(a->GetIdleGroup(), c.expected) << a->GetName();
+        // The button works on the selection alone.
+        EXPECT_EQ(other->GetIdleGroup(), c.unselected);
     }
 }
 
@@ -304,11 +336,45 @@
         EXPECT_STREQ(GetAnimSelectionKindName(c.kind), c.name);
     }
     EXPECT_STREQ(GetAnimSelectionKindName(2), "");   // two paths
+}
+
+TEST_F(AnimationUtilTest, EveryScriptButtonHasAnIdOfItsOwn)
+{
     // The ids are not consecutive, 1139 being followed by 1141, so they cannot be worked out as a
-    // base plus the index. An index without a button gives 0.
+    // base plus the index.
     EXPECT_EQ(Dlg::ScriptButtonId(8), 1139u);
     EXPECT_EQ(Dlg::ScriptButtonId(9), 1141u);
-    EXPECT_EQ(Dlg::ScriptButtonId(13), 0u);
+    for (int n = 1; n <= Dlg::kScriptButtons; ++n) {
+        EXPECT_NE(Dlg::ScriptButtonId(n), 0u) << n;
+        for (int earlier = 1; earlier < n; ++earlier)
+            EXPECT_NE(Dlg::ScriptButtonId(n), Dlg::ScriptButtonId(earlier)) << n << " and " << earlier;
+    }
+    // An index without a button gives 0. The buttons are counted from 1, so 0 has none either.
+    for (int n : {-1, 0, 13})
+        EXPECT_EQ(Dlg::ScriptButtonId(n), 0u) << n;
+}
+
+TEST(AnimUsageRecordTest, FrameIsThePreferredOneUnlessUnsetOrBelowTheFirst)
+{
+    const struct {
+        int first;
+        int preferred;
+        int expected;
+    } cases[] = {
+        {100, 0, 121},     // not set
+        {100, 99, 121},    // just below the first frame
+        {100, 100, 100},   // the first frame itself is good
+        {100, 130, 130},
+        {0, 0, 121},       // 0 means not set even when the animation starts at 0
+        {0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        AnimUsageRecord record;
+        record.displayFrame = 121;
+        record.firstFrame = c.first;
+        record.preferredFrame = c.preferred;
+        EXPECT_EQ(record.Frame(), c.expected) << c.first << ", " << c.preferred;
+    }
 }
 
 TEST_F(AnimationUtilTest, PickingGivesTheAnimationTextAndCancelLeavesTheValue)
@@ -332,5 +398,29 @@
     EXPECT_EQ(text, "Crouch_Idle");
 }
 
+TEST_F(AnimationUtilTest, AcceptingAPickWithoutAChoiceGivesTheSameTextBack)
+{
+    // Both forms of the text: with an extension after the colon, and the name alone, which must
+    // not gain a colon on the way.
+    const struct {
+        const char* text;
+        const char* name;
+        const char* ext;
+    } cases[] = {
+        {"Stand_Look:await=1", "Stand_Look", "await=1"},
+        {"Crouch_Idle", "Crouch_Idle", ""},
+    };
+    for (const auto& c : cases) {
+        Answers().AnswerDialog(IDD_ANIMATION_UTIL, [&](gui::Dialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(Dlg::kName), c.name);
+            EXPECT_EQ(d.GetDlgItemText(Dlg::kExt), c.ext);
+            return int(IDOK);
+        });
+        std::string text = c.text;
+        EXPECT_TRUE(BrowseAnimation(text)) << c.text;
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 } // namespace
 } // namespace Zint
